The Sheet tests say little about how a sheet ends. Escape and close() are exercised in different tests with different checks. The return of the focus is only tried when the text field had it. Ctrl+W and Tab are not tried on the window again after the sheet has closed, and Ctrl+W is the only shortcut shown to be held back. A sheet that left the window half blocked could pass. Both ways of closing should meet the same checks, the window should be shown to work again afterwards, and a sheet's end with its owner or window should be covered too.

The header of Sheet promises that Escape and close() both close and delete the sheet, and that the focus then returns. The tests hold the second half of that promise against only one of the two ways. clicksDoNotReachTheWindowUntilItGoes calls sheet->close() and checks that the button can be clicked again, but it looks neither at the closed signal nor at the focus. theKeyboardStaysOnTheSheetAfterAClickBesideThePanel uses Escape and checks the signal and the focus, but not whether a click reaches the button afterwards.

The consequence is easy to see with a hypothetical fault. If close() stopped restoring the focus while Escape still did so, the present click test would pass, because its last check on that sheet's closing is only that clicked.size() is 1 after a mouse click. A click needs no focus beforehand. The fault would go unnoticed, although calling close() is a documented way to end a sheet.

The same gap exists for what the sheet keeps away from the window. The Tab test ends on m_second with the sheet still open, and the shortcut test ends after Ctrl+Q with the sheet still open. Holding input back is only half of a modal dialog's duty, and the other half is letting go. Sheet overrides eventFilter, so it probably watches something beyond itself, and such a filter is the kind of thing that could outlive its use.

I therefore want one test for closing that runs twice, once with Escape and once with close(). DataRows already exists in the test support for this purpose, and Qt Test then names the row in a failure message. The alternative is a loop over the two ways inside one test, but a failure would not say which way was at fault, and the second pass would start with whatever focus and text the first had left behind. With rows, init builds a fresh window each time.

The closing test keeps the click on the covered button before closing and still expects clicked.size() to be 0. It then expects closed.size() to go from 0 to 1, waits until the sheet pointer is null, and expects m_field to have the focus. After that it types a key and clicks the button. The Escape steps at the end of the keyboard test move here, since the Escape row makes the same checks, also after a click beside the panel. Keeping both copies would only repeat them.

The typed key deserves a remark. The keyboard test sends Key_X and expects the field's text to stay empty while the sheet is open. That check alone would also hold if the key never produced any text. Sending the same key after closing and expecting a text that is not empty shows that the key does arrive when nothing is in the way. I compare with emptiness rather than with a particular letter, because whether the letter is upper or lower case is not what the test is about.

Ownership of the content is another promise of the header that the tests do not look at. I hold the panel in a QPointer and expect it to be null once the sheet is gone. This costs two lines in each of the closing and lifetime tests, and it would catch a panel left behind in the window. The check comes after the wait for the sheet, since closing deletes the sheet later and not at once.

The end of the present click test mixes in two unrelated matters: a sheet that goes with its owner, and a sheet left open when the window is deleted. The second has no check after m_window.reset(), so it only shows that nothing crashes. I give each a test of its own, and the window case now expects both pointers to be null. For the owner case I keep the untitled sheet with a bare Panel, because that is the only use of empty texts in this place. I also check that the sheet's parent is the window and not the small owner, as the header says that it opens over the window of its owner.

Focus needs one more case. Every check of its return uses the field, which init focuses. An implementation that simply focused the first field of the window would satisfy it. A short loop that gives the focus first to m_below and then to m_field, opens a sheet, closes it and compares with the holder rules that out. A loop is acceptable here, because opening a second sheet over the same window after the first one is itself worth trying. It also expects m_first to have the focus each time, so the second sheet is shown to take the keyboard as well.

For Tab, I close the sheet at the end of the test and press Tab once more. The focus is then back on the field, and m_below is the only other widget that takes it, so the focus must land on m_below. Under the present lines the last known state is that Backtab moved from m_first to m_second, and nothing is said about the window's own order.

The shortcut test becomes one with rows of key sequence and whether it works under the sheet. Only Ctrl+Q works there. Ctrl+W stays, and I add Ctrl+F and F5, since the name of the test claims that only one shortcut works while a single counterexample is tried. F5 has no modifier, so it covers a slightly different kind of key. None of these should be taken by a QLineEdit for editing, which matters because the field has the focus when the shortcut is first pressed.

Take Ctrl+W as an example. Today its counter is 1 before the sheet opens and still 1 with the sheet open, and the test never presses it again. In the new test the counter goes 1, 1 and then 2 after closing. For Ctrl+Q the present test counts only the press under the sheet, giving 1. The new row presses it before, during and after, giving 1, 2 and 3. A sheet that kept swallowing shortcuts after its end would leave Ctrl+W at 1 and fail.

Each shortcut row still checks that the sheet is visible after the key, now also for Ctrl+Q. Nothing is connected to the activated signal apart from the spy, so the sheet has no reason to disappear. The check also makes sure that the following close() acts on a sheet that is still there. The QShortcut objects remain local to the test and are destroyed before cleanup deletes the window.

What remains uncertain is that closed is emitted for close() as it is for Escape. The header names both as ways to close, and Sheet overrides closeEvent, so the signal is probably sent from there and covers both. The scrim, the placement and the accessible dialog are outside this purpose and I leave them alone. The opening comment of the test has to change, however, because it speaks only of the focus returning to the field and of what is held back while the sheet is up.

@@ -3,12 +3,14 @@
  * button and focuses the field, open lays a Panel with two buttons over it, and cleanup deletes
  * the window together with everything on it. The tests check the drawn scrim and shadow at two
  * pixel ratios, the accessible dialog and its placement as the window resizes, and that focus
- * returns to the field after closing. They also check that clicks, keys, Tab and every shortcut
- * but Ctrl+Q stay away from the window while the sheet is up.
+ * returns after closing to the widget that held it. They also check that clicks, keys, Tab and
+ * every shortcut but Ctrl+Q stay away from the window while the sheet is up, that they work there
+ * again once it is closed, and that the sheet goes with its owner and with the window.
  */
 #include "ui/dialogs/Sheet.h"
 
 #include "support/AccessibleFinder.h"
+#include "support/DataRows.h"
 #include "support/ScreenCapture.h"
 #include "support/ScreenTest.h"
 #include "ui/theme/Theme.h"
@@ -129,32 +131,80 @@
         }
     }
 
-    void clicksDoNotReachTheWindowUntilItGoes()
-    {
+    void closingGivesTheWindowBack_data()
+    {
+        const DataRows<bool> row{"withEscape"};
+        row("Escape", true);
+        row("close()", false);
+    }
+
+    void closingGivesTheWindowBack()
+    {
+        QFETCH(const bool, withEscape);
         const QSignalSpy clicked{m_below, &QPushButton::clicked};
         const QPointer<Sheet> sheet = open();
+        const QPointer<QWidget> content = panel();
+        const QSignalSpy closed{sheet, &Sheet::closed};
         // A click where the button lies under the sheet must not reach the button.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_below->geometry().center());
         QCOMPARE(clicked.size(), 0);
-        sheet->close();
+        QCOMPARE(closed.size(), 0);
+        if (withEscape) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        } else {
+            sheet->close();
+        }
+        QCOMPARE(closed.size(), 1);
         // Closing deletes the sheet later, so the test waits for the pointer to clear.
         QTRY_VERIFY(sheet.isNull());
+        // The sheet owns its content.
+        QVERIFY(content.isNull());
+        // The field has the focus again, so a typed key arrives there.
+        QCOMPARE(QApplication::focusWidget(), m_field);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_X);
+        QVERIFY(!m_field->text().isEmpty());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_below->geometry().center());
         QCOMPARE(clicked.size(), 1);
-        // It goes with its owner.
+    }
+
+    void theFocusReturnsToTheWidgetThatHeldIt()
+    {
+        // The second round also shows that another sheet can follow the first.
+        for (QWidget *holder : QList<QWidget *>{m_below, m_field}) {
+            holder->setFocus();
+            const QPointer<Sheet> sheet = open();
+            QCOMPARE(QApplication::focusWidget(), m_first);
+            sheet->close();
+            QTRY_VERIFY(sheet.isNull());
+            QCOMPARE(QApplication::focusWidget(), holder);
+        }
+    }
+
+    void itGoesWithItsOwner()
+    {
         auto *owner = new QWidget{m_window.get()};
-        const QPointer<Sheet> other = new Sheet{*new Panel, {}, {}, owner};
+        const QPointer<QWidget> content = new Panel;
+        const QPointer<Sheet> sheet = new Sheet{*content, {}, {}, owner};
+        // It lies over the window, not just over the owner.
+        QCOMPARE(sheet->parentWidget(), m_window.get());
         delete owner;
-        QVERIFY(other.isNull());
-        // This sheet is left open and goes when the window is deleted.
+        QVERIFY(sheet.isNull());
+        QVERIFY(content.isNull());
+    }
+
+    void itGoesWithTheWindow()
+    {
+        // This sheet is left open when the window is deleted.
+        const QPointer<Sheet> sheet = open();
+        const QPointer<QWidget> content = panel();
+        m_window.reset();
+        QVERIFY(sheet.isNull());
+        QVERIFY(content.isNull());
+    }
+
+    void theKeyboardStaysOnTheSheetAfterAClickBesideThePanel()
+    {
         open();
-        m_window.reset();
-    }
-
-    void theKeyboardStaysOnTheSheetAfterAClickBesideThePanel()
-    {
-        const QPointer<Sheet> sheet = open();
-        const QSignalSpy closed{sheet, &Sheet::closed};
         // The panel's focus proxy makes m_first take focus when the sheet opens.
         QCOMPARE(QApplication::focusWidget(), m_first);
         // One click on the field under the sheet and one beside the panel, near the window's lower
@@ -166,16 +216,11 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key_X);
         // The typed key did not reach the field.
         QCOMPARE(m_field->text(), QString{});
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-        QCOMPARE(closed.size(), 1);
-        QTRY_VERIFY(sheet.isNull());
-        // Focus returns to the widget that held it before the sheet opened.
-        QCOMPARE(QApplication::focusWidget(), m_field);
     }
 
     void theTabKeyStaysOnTheSheet()
     {
-        open();
+        const QPointer<Sheet> sheet = open();
         // Tab cycles only between the panel's two buttons, and two rounds show that it wraps.
         for (int round = 0; round < 2; ++round) {
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
@@ -185,25 +230,42 @@
         }
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), m_second);
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        // With the sheet gone, Tab moves through the window again, from the field to the button.
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_below);
+    }
+
+    void onlyTheShortcutThatQuitsWorks_data()
+    {
+        const DataRows<QString, bool> row{"keys", "worksUnderSheet"};
+        row("Ctrl+Q", u"Ctrl+Q"_s, true);
+        row("Ctrl+W", u"Ctrl+W"_s, false);
+        row("Ctrl+F", u"Ctrl+F"_s, false);
+        row("F5", u"F5"_s, false);
     }
 
     void onlyTheShortcutThatQuitsWorks()
     {
-        const QShortcut quit{QKeySequence{u"Ctrl+Q"_s}, m_window.get()};
-        const QShortcut close{QKeySequence{u"Ctrl+W"_s}, m_window.get()};
-        const QSignalSpy quits{&quit, &QShortcut::activated};
-        const QSignalSpy closes{&close, &QShortcut::activated};
-        // Before the sheet opens, Ctrl+W works on the window.
-        QTest::keySequence(m_window->windowHandle(), QKeySequence{u"Ctrl+W"_s});
-        QCOMPARE(closes.size(), 1);
-        const QPointer<Sheet> sheet = open();
-        // While the sheet is open, Ctrl+W is swallowed and the sheet stays, yet Ctrl+Q still
-        // fires.
-        QTest::keySequence(m_window->windowHandle(), QKeySequence{u"Ctrl+W"_s});
-        QCOMPARE(closes.size(), 1);
+        QFETCH(const QString, keys);
+        QFETCH(const bool, worksUnderSheet);
+        const QKeySequence sequence{keys};
+        const QShortcut shortcut{sequence, m_window.get()};
+        const QSignalSpy activated{&shortcut, &QShortcut::activated};
+        // Before the sheet opens, every one of them works on the window.
+        QTest::keySequence(m_window->windowHandle(), sequence);
+        QCOMPARE(activated.size(), 1);
+        const QPointer<Sheet> sheet = open();
+        // While the sheet is open, all but Ctrl+Q are swallowed, and the sheet stays.
+        QTest::keySequence(m_window->windowHandle(), sequence);
+        QCOMPARE(activated.size(), worksUnderSheet ? 2 : 1);
         QVERIFY(sheet->isVisible());
-        QTest::keySequence(m_window->windowHandle(), QKeySequence{u"Ctrl+Q"_s});
-        QCOMPARE(quits.size(), 1);
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        // Afterwards the window has its shortcut back.
+        QTest::keySequence(m_window->windowHandle(), sequence);
+        QCOMPARE(activated.size(), worksUnderSheet ? 3 : 2);
     }
 
 private:
